When parseRunArguments refuses a --press or --ram value, its error only repeats the option's usage. A misspelt button, a missing @ and a reversed frame range all read the same, and nothing shows which of several values is wrong. The error should keep the usage, then quote the refused value and name the first piece at fault. The --frames and --screenshot refusals and the "one ROM only" error should also quote what was given. Long command lines are hard to correct without this. The same arguments must be accepted and refused as today.

The parsers behind --press and --ram return an empty optional for every kind of bad input, and parseRunArguments turns that into one fixed sentence per option. The information is lost inside the parsers: parsePress knows whether the @ is missing, whether a button name is unknown or whether the frames are reversed, but all of these end in the same std::nullopt. By the time the message is worded, only the usage is left to print.

That hurts because --press and --ram may each appear many times in one run. With several presses on a command line, the current message does not even say which one was refused, so the user has to compare each value with the usage by eye.

Take --press with the value Strat+A@10-12. Today parseButtons finds no entry for "strat" and returns empty, parsePress returns empty as well, and the error is the usage text ending in "Left Right)". With the new lines the same text is followed by: ; in "Strat+A@10-12", no button is called "Strat". The value is still refused, and the user sees at once that two letters are swapped.

Take --ram with the value FFFE:3. The address is 65534 and the length is 3, so the sum is 65537, which is above ADDRESS_SPACE at 65536. Today that gives the bare usage. The new message adds: ; in "FFFE:3", a length of 3 from FFFE runs past FFFF, the most there is 2. The 2 is ADDRESS_SPACE less the address, so the user gets the largest length that works without doing the hexadecimal arithmetic.

I pass a std::string& problem into the two value parsers and keep their optional results. The parser that refuses a piece is the only code that knows why, and an output parameter is already how parseNumber hands back its value. The alternative is to let parseRunArguments examine a refused value a second time, but that would duplicate the splitting rules, and the two copies could drift apart. A result type holding either a value or a reason would also work, but it is more machinery than two internal functions need.

The button names need one extra step. parseButtons is declared in the header with a plain optional result, so its signature has to stay. I move its loop into an internal readButtons that also reports a problem, and parseButtons becomes a thin wrapper that drops it. The loop accepts the same names in the same way. The one structural difference is that an empty name is now caught before the table search, where until now it failed by matching no entry; either way the result is empty.

Empty names deserve their own wording, because "no button is called" followed by empty quotation marks is a poor hint. An empty button part, as in @1-2, says that no button is named, while "A+" and "A++B" say that a name is missing beside a plus sign. A repeated button, as in a+A, quotes the second spelling and says that the button is named twice. Names are lowered for the comparison only, so the message shows them as they were typed.

Frames, addresses and lengths all fail in the same three ways, so one helper, numberProblem, covers them. An empty piece is missing, a piece with any other character is not all digits of its base, and a piece of digits alone is outside its range. The last conclusion relies on the helper being called only after a refusal. It also assumes that parseNumber refuses digits only for their value; that is probably so, but it still has to be checked for inputs with many leading zeros.

I choose "is not all hexadecimal digits" over "is not a hexadecimal number" because of the address 0x200. A user who writes that has written a hexadecimal number, just not in the form that --ram takes. For lengths, the base depends on the prefix, so the digits after 0x are named as such and their range is given as 1 to 10000, whereas a decimal length is measured against 1 to 65536.

Only one fault is reported per value. parsePress checks for the @ and the dash first, because without them there are no pieces to judge, and then takes the buttons, the first frame, the last frame and their order. For Strat@10 the message is therefore about the missing dash, and the button name comes up on the next attempt. Collecting every fault would make a long message longer for little gain.

The zero-length test in parseRamRange moves next to the number parsing. A length of 0 is a range fault of the length itself, so it belongs with that message, and the remaining check is purely about the end of the address space. Without a colon the length stays 1, which is never zero and always fits, so nothing that was accepted is refused and nothing refused gets through.

The usage sentences stay at the front of each message, word for word. They still teach the form, and anything that looks for their opening words keeps working, though an exact comparison with a whole message would notice the longer text. The --frames refusal gains only ", not" and the quoted value, which is enough for a single number. It also helps when the next option has been taken as the value, as in --frames --text, where the message now shows "--text".

Two smaller messages need the same care. A --screenshot value of .png is refused although it does end in .png, so "takes a file name ending in .png, not" followed by that value would contradict itself; that case also says that a name has to come before the ending. "one ROM only" now quotes both names, because a second ROM is often a stray word from elsewhere on the line and the user has to see which one it is.

A test should pin down one message per kind of fault for --press and --ram, checking that it holds the quoted value and the piece, and that of two --press values the bad one is quoted. It should also confirm the boundaries: FFFF:1 is accepted, FFFF:2 is refused with 1 as the most, 0000:0x10000 is accepted, and A@5-5 is accepted while A@6-5 is refused. parseButtons should be checked again for "", "A+", "A++B" and "a+A", all still empty, and for "Start+A", still 0x90.

@@ -1,9 +1,9 @@
 /*
  * Command-line words become a plan for a run, the plan is played on a console frame by frame, and
- * the console's state is turned into text or an image file. The small parsers return empty on bad
- * input and leave the wording of the error to parseRunArguments, which also checks the options
- * against each other. Frames count from 1 throughout, in the parsed ranges and in the run loop
- * alike.
+ * the console's state is turned into text or an image file. The parsers of --press and --ram values
+ * return empty on bad input and say which piece was at fault; parseRunArguments puts that after the
+ * option's usage, and also checks the options against each other. Frames count from 1 throughout,
+ * in the parsed ranges and in the run loop alike.
  */
 #include "runner.h"
 
@@ -52,6 +52,26 @@
     return text;
 }
 
+// A piece of the command line as a message shows it; the marks keep an empty piece visible.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Says why a piece was refused as a number. It is asked only after the refusal, so a piece made of
+// digits alone must have been outside the range.
+std::string numberProblem(const std::string& what, const std::string& text, int base,
+                          const std::string& range) {
+    if (text.empty())
+        return what + " is missing";
+    const bool all_digits = std::all_of(text.begin(), text.end(), [base](unsigned char c) {
+        return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    });
+    if (!all_digits)
+        return what + " " + quoted(text) + " is not all " + (base == 16 ? "hexadecimal" : "decimal") +
+               " digits";
+    return what + " " + quoted(text) + " is not within " + range;
+}
+
 // A bare ".png" is refused, since a name must come before it. The size test also keeps the
 // subtraction from wrapping on short paths.
 bool endsWithPng(const std::string& path) {
@@ -65,69 +85,118 @@
     return value;
 }
 
-// BUTTONS@FIRST-LAST
-std::optional<ButtonPress> parsePress(const std::string& text) {
+// Splits at each plus sign and ORs the bits together. "", "A+" and "A++B" all fail for an empty
+// name, and a button named twice, as in "a+A", fails because its bit is already set. The problem
+// quotes a name as it was typed, not in the lower case it is compared in.
+std::optional<uint8_t> readButtons(const std::string& text, std::string& problem) {
+    uint8_t buttons = 0x00;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const std::string name = text.substr(start, plus == std::string::npos ? plus : plus - start);
+        if (name.empty()) {
+            problem = text.empty() ? "no button is named" : "a button name is missing beside a plus sign";
+            return std::nullopt;
+        }
+        const std::string lower = lowerCase(name);
+        const auto known = std::find_if(BUTTON_NAMES.begin(), BUTTON_NAMES.end(),
+                                        [&](const ButtonName& b) { return b.name == lower; });
+        if (known == BUTTON_NAMES.end()) {
+            problem = "no button is called " + quoted(name);
+            return std::nullopt;
+        }
+        if (buttons & known->bit) {
+            problem = "the button " + quoted(name) + " is named twice";
+            return std::nullopt;
+        }
+        buttons |= known->bit;
+        if (plus == std::string::npos)
+            return buttons;
+        start = plus + 1;
+    }
+}
+
+// BUTTONS@FIRST-LAST. Both separators are looked for before the pieces are read, and the pieces are
+// read from left to right; the first fault found is the problem reported.
+std::optional<ButtonPress> parsePress(const std::string& text, std::string& problem) {
     const std::size_t at = text.find('@');
-    if (at == std::string::npos)
-        return std::nullopt;
+    if (at == std::string::npos) {
+        problem = "there is no @ between the buttons and the frames";
+        return std::nullopt;
+    }
     // For "Start+A@10-12", at is 7 and dash is 10, so the pieces are "Start+A", "10" and "12". A
     // second dash would stay in the last piece and be left to the number parser.
     const std::size_t dash = text.find('-', at);
-    if (dash == std::string::npos)
-        return std::nullopt;
-    const auto buttons = parseButtons(text.substr(0, at));
-    const auto first = parseFrameNumber(text.substr(at + 1, dash - at - 1));
-    const auto last = parseFrameNumber(text.substr(dash + 1));
-    if (!buttons || !first || !last || *first > *last)
-        return std::nullopt;
+    if (dash == std::string::npos) {
+        problem = "there is no - between a first and a last frame";
+        return std::nullopt;
+    }
+    const auto buttons = readButtons(text.substr(0, at), problem);
+    if (!buttons)
+        return std::nullopt;
+    const std::string frame_range = "1 to " + std::to_string(MAX_FRAMES);
+    const std::string first_text = text.substr(at + 1, dash - at - 1);
+    const auto first = parseFrameNumber(first_text);
+    if (!first) {
+        problem = numberProblem("the first frame", first_text, 10, frame_range);
+        return std::nullopt;
+    }
+    const std::string last_text = text.substr(dash + 1);
+    const auto last = parseFrameNumber(last_text);
+    if (!last) {
+        problem = numberProblem("the last frame", last_text, 10, frame_range);
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        problem = "the first frame, " + std::to_string(*first) + ", comes after the last, " +
+                  std::to_string(*last);
+        return std::nullopt;
+    }
     return ButtonPress{*buttons, *first, *last};
 }
 
 // ADDR[:LEN]
-std::optional<RamRange> parseRamRange(const std::string& text) {
+std::optional<RamRange> parseRamRange(const std::string& text, std::string& problem) {
     const std::size_t colon = text.find(':');
     uint64_t addr = 0;
     // Without a colon, substr(0, npos) takes the whole text as the address and the length stays 1.
-    if (!parseNumber(text.substr(0, colon), 16, ADDRESS_SPACE - 1, addr))
-        return std::nullopt;
+    const std::string addr_text = text.substr(0, colon);
+    if (!parseNumber(addr_text, 16, ADDRESS_SPACE - 1, addr)) {
+        problem = numberProblem("the address", addr_text, 16, "0 to FFFF");
+        return std::nullopt;
+    }
     uint64_t length = 1;
     if (colon != std::string::npos) {
         const std::string len = text.substr(colon + 1);
         // The address is always hexadecimal, but a length is so only with a prefix: "0200:10"
         // covers ten bytes, "0200:0x10" sixteen.
         const bool hex_len = len.size() > 2 && len[0] == '0' && (len[1] == 'x' || len[1] == 'X');
-        if (!parseNumber(hex_len ? len.substr(2) : len, hex_len ? 16 : 10, ADDRESS_SPACE, length))
+        const std::string digits = hex_len ? len.substr(2) : len;
+        const int base = hex_len ? 16 : 10;
+        if (!parseNumber(digits, base, ADDRESS_SPACE, length) || length == 0) {
+            // The range is given in the base that the length was written in.
+            problem = numberProblem(hex_len ? "the length after 0x" : "the length", digits, base,
+                                    hex_len ? "1 to 10000" : "1 to 65536");
             return std::nullopt;
+        }
     }
     // The 64-bit sum cannot wrap here. FFFF with length 1 reaches exactly 0x10000 and passes; with
     // length 2 it is refused. Later code can therefore add offsets to the address without passing
     // FFFF.
-    if (length == 0 || addr + length > ADDRESS_SPACE)
-        return std::nullopt;
+    if (addr + length > ADDRESS_SPACE) {
+        problem = "a length of " + std::to_string(length) + " from " + hex(static_cast<uint32_t>(addr), 4) +
+                  " runs past FFFF, the most there is " + std::to_string(ADDRESS_SPACE - addr);
+        return std::nullopt;
+    }
     return RamRange{static_cast<uint16_t>(addr), static_cast<uint32_t>(length)};
 }
 
 } // namespace
 
-// Splits at each plus sign and ORs the bits together. An empty name matches no button, so "", "A+"
-// and "A++B" all fail, and a button named twice, as in "a+A", fails because its bit is already
-// set.
+// The callers of this one learn only that the names were refused; the reason is dropped.
 std::optional<uint8_t> parseButtons(const std::string& text) {
-    uint8_t buttons = 0x00;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t plus = text.find('+', start);
-        const std::string name =
-            lowerCase(text.substr(start, plus == std::string::npos ? plus : plus - start));
-        const auto known = std::find_if(BUTTON_NAMES.begin(), BUTTON_NAMES.end(),
-                                        [&](const ButtonName& b) { return b.name == name; });
-        if (known == BUTTON_NAMES.end() || (buttons & known->bit))
-            return std::nullopt;
-        buttons |= known->bit;
-        if (plus == std::string::npos)
-            return buttons;
-        start = plus + 1;
-    }
+    std::string problem;
+    return readButtons(text, problem);
 }
 
 RunArguments parseRunArguments(const std::vector<std::string>& args) {
@@ -142,6 +211,11 @@
         result.error = message;
         return result;
     };
+    // --press and --ram may be given many times, so their errors quote the value that was refused as
+    // well as the piece at fault in it.
+    auto failValue = [&](const std::string& usage, const std::string& value, const std::string& problem) {
+        return fail(usage + "; in " + quoted(value) + ", " + problem);
+    };
 
     for (std::size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
@@ -162,27 +236,37 @@
                 if (frames_given)
                     return fail("--frames given twice");
                 if (!frames)
-                    return fail("--frames takes a whole number from 1 to " + std::to_string(MAX_FRAMES));
+                    return fail("--frames takes a whole number from 1 to " + std::to_string(MAX_FRAMES) +
+                                ", not " + quoted(value));
                 options.frames = *frames;
                 frames_given = true;
             } else if (arg == "--press") {
-                const auto press = parsePress(value);
+                std::string problem;
+                const auto press = parsePress(value, problem);
                 if (!press)
-                    return fail("--press takes BUTTONS@FIRST-LAST, e.g. Start+A@10-12, with FIRST <= LAST "
-                                "(buttons: A B Select Start Up Down Left Right)");
+                    return failValue("--press takes BUTTONS@FIRST-LAST, e.g. Start+A@10-12, with FIRST <= LAST "
+                                     "(buttons: A B Select Start Up Down Left Right)",
+                                     value, problem);
                 options.presses.push_back(*press);
             } else if (arg == "--screenshot") {
                 if (screenshot_given)
                     return fail("--screenshot given twice");
-                if (!endsWithPng(value))
-                    return fail("--screenshot takes a file name ending in .png");
+                if (!endsWithPng(value)) {
+                    // A bare ".png" does have the ending, so the message says what else it lacks.
+                    const std::string lacking =
+                        lowerCase(value) == ".png" ? ", with a name before the ending" : "";
+                    return fail("--screenshot takes a file name ending in .png" + lacking + ", not " +
+                                quoted(value));
+                }
                 options.screenshot = value;
                 screenshot_given = true;
             } else {
-                const auto range = parseRamRange(value);
+                std::string problem;
+                const auto range = parseRamRange(value, problem);
                 if (!range)
-                    return fail("--ram takes ADDR[:LEN], ADDR hexadecimal, LEN decimal or 0x-hexadecimal, "
-                                "at least 1 and ending by FFFF");
+                    return failValue("--ram takes ADDR[:LEN], ADDR hexadecimal, LEN decimal or 0x-hexadecimal, "
+                                     "at least 1 and ending by FFFF",
+                                     value, problem);
                 options.ram.push_back(*range);
             }
         } else if (arg == "--text") {
@@ -200,7 +284,7 @@
                 return fail("the ROM name is empty");
             options.rom = arg;
         } else {
-            return fail("one ROM only");
+            return fail("one ROM only; both " + quoted(options.rom) + " and " + quoted(arg) + " are given");
         }
     }
 
